The four-corner outline test claims more than it checks. Its comment promises rectangles from any corner, either way round, closed or not, but no outline starts at the upper left corner and only one is closed. It also compares the cutter only with itself, so an error common to both answers passes. When a check fails, the trace does not tell most outlines apart, and a failure among the non-rectangles is swallowed with the captured output. Please make the test cover what it promises, pin the unplaced result to a known box, and have failures identify the outline.

The comment on FourCornerOutlinesGiveTheCuttersRectangle promises four-cornered outlines either way round, from any corner, closed or not. The hand-written list holds five outlines. Two run clockwise from (1, 2) and (4, 7), and two run counter-clockwise from (1, 2) and from (0.25, -1.5), which is the lower right corner of its box. The fifth is the clockwise outline from (1, 2) again, closed. No outline starts at an upper left corner, and no closed one runs counter-clockwise.

The orientation loop hides part of this gap. When placed is 1, the eight orientations turn and mirror an outline, so other starting corners and directions probably do reach the code that way. When placed is 0, the port's own points stay in model coordinates, so the code sees exactly the outlines that the list spells out. That half of the loop is where the promise is broken, and the orientations cannot make up for it.

The failure messages are a separate fault. The trace names an outline by r[0].first, which is 1 for the first, second and fourth outlines. A failure with flags 0, orientation 0 and placed 0 is therefore traced as "1 0 0 0" for any of those three. The loop over the non-rectangles does the same with o[3].first, which gives 4, 5, 4 and 4 for its four entries. That message is worse off still: EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, and googletest prints failures to stdout. The text lands in the captured string, which is thrown away, so the console reports a failed test without saying why.

I could add the missing outlines to the list by hand, but there are four starting corners, two directions and two ways of ending, which makes sixteen outlines per box. Such a list is long and easy to get wrong, and a missing entry would again go unnoticed. Generating them from the box's corners is shorter and makes the comment true by construction. Stepping by 1 through the clockwise corners modulo 4 gives one direction, and stepping by 3 gives the other. For the box (1, 2)-(4, 7), start 1 with step 3 gives (1, 7), (1, 2), (4, 2), (4, 7), an outline that the list lacks. The five present outlines all come out of the generator for the same two boxes, so no case is lost.

The comparison with the split outline stays, because it is the point of the test. It has a blind spot, though: both answers come from ICrects_port, so a mistake common to both passes as long as one rectangle comes back. I want one answer that does not depend on the cutter. With placed 0 and the mirror flags clear, the points are left alone, so each of the sixteen outlines of the integer box must give {1, 2, 4, 7, 1}, even at position (100.5, -20) with orientation 3. I keep this check to the integer box, because I would still have to check whether port coordinates such as -2.125 come back unrounded. This check has to run after the flags are reset to 0.

For the messages I use testing::PrintToString, which prints a vector of pairs as its points. The ambiguous "1 0 0 0" then begins with "{ (1, 2), (1, 7), (4, 7), (4, 2) }" for the first outline, and every other outline prints differently. No extra include or formatting helper is needed.

For the non-rectangles, the capture is presumably there to keep the cutter's complaints out of the test log, so I keep it. Only the calls to cut need to run under it. I collect their answers in a vector, end both captures, and check the answers afterwards, so that a failure reaches the console along with the points of the outline concerned. The four outlines and the expectation of an empty result do not change.

The cost is small: thirty-two outlines, four flag settings, eight orientations and two placed values make 2048 comparisons of tiny polygons. The alias for an outline has to move to namespace scope, since the generator returns a vector of them. The comment should say "each corner" and mention the known box in model coordinates.

@@ -15,6 +15,24 @@
 std::vector<Box> boxes(const ICRECTS *b) {
   std::vector<Box> out;
   for (int i = 1; i <= b->count; i++) out.push_back(box_of(b->rects[i]));
+  return out;
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// The outlines of a box: from each corner, clockwise and counter-clockwise,
+// open and closed.
+std::vector<Outline> outlines(double x1, double y1, double x2, double y2) {
+  const Outline corners = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};  // clockwise
+  std::vector<Outline> out;
+  for (int start = 0; start < 4; start++)
+    for (int step : {1, 3}) {  // three corners on is one corner back
+      Outline o;
+      for (int i = 0; i < 4; i++) o.push_back(corners[(start + i * step) % 4]);
+      out.push_back(o);
+      o.push_back(corners[start]);
+      out.push_back(o);
+    }
   return out;
 }
 
@@ -165,17 +183,14 @@
   EXPECT_EQ(boxes(buf_), (std::vector<Box>{{11, 10, 12, 11, 1}, {10, 10, 11, 11, 1}}));
 }
 
-// Four-cornered outlines, either way round, from any corner, closed or not,
+// Four-cornered outlines, either way round, from each corner, closed or not,
 // in every orientation, placed or not, with and without the mirror flags:
 // the rectangle the cutter answers for the same outline with a corner
-// inside an edge.  Outlines that are no rectangle still give nothing.
+// inside an edge.  In model coordinates without the flags that is the box
+// itself.  Outlines that are no rectangle still give nothing.
 TEST_F(RectExtract, FourCornerOutlinesGiveTheCuttersRectangle) {
-  using Outline = std::vector<std::pair<double, double>>;
-  const std::vector<Outline> rectangles = {{{1, 2}, {1, 7}, {4, 7}, {4, 2}},
-                                           {{1, 2}, {4, 2}, {4, 7}, {1, 7}},
-                                           {{4, 7}, {4, 2}, {1, 2}, {1, 7}},
-                                           {{1, 2}, {1, 7}, {4, 7}, {4, 2}, {1, 2}},
-                                           {{0.25, -1.5}, {0.25, 3.75}, {-2.125, 3.75}, {-2.125, -1.5}}};
+  std::vector<Outline> rectangles = outlines(1, 2, 4, 7);
+  for (const Outline &o : outlines(-2.125, -1.5, 0.25, 3.75)) rectangles.push_back(o);
   auto cut = [&](const Outline &o, double x, double y, YORIENT orient, int placed) {
     std::vector<double> xs{0}, ys{0};
     for (auto [px, py] : o) xs.push_back(px), ys.push_back(py);
@@ -190,7 +205,8 @@
     for (int flags = 0; flags < 4; flags++)
       for (YORIENT o = 0; o < 8; o++)
         for (int placed : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << r[0].first << " " << flags << " " << int(o) << " " << placed);
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(r) << " " << flags << " " << int(o) << " "
+                                          << placed);
           Ytrans_xflagG = flags & 1, Ytrans_yflagG = flags >> 1;
           std::vector<Box> got = cut(r, 100.5, -20, o, placed);
           ASSERT_EQ(got.size(), 1u);
@@ -198,14 +214,22 @@
         }
   }
   Ytrans_xflagG = Ytrans_yflagG = 0;
+  // Not placed, the outline's own box comes back: an answer known without
+  // the cutter.
+  for (const Outline &r : outlines(1, 2, 4, 7))
+    EXPECT_EQ(cut(r, 100.5, -20, 3, 0), (std::vector<Box>{{1, 2, 4, 7, 1}})) << testing::PrintToString(r);
   const std::vector<Outline> others = {{{1, 2}, {1, 2}, {4, 7}, {4, 2}},
                                        {{1, 2}, {1, 7}, {4, 7}, {5, 2}},
                                        {{1, 2}, {1, 7}, {1, 9}, {4, 2}},
                                        {{1, 2}, {1, 7}, {4, 7}, {4, 2}, {4, 1}}};
+  // Checked after the capture, which would swallow the failure messages.
+  std::vector<std::vector<Box>> answers;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  for (const Outline &o : others) EXPECT_TRUE(cut(o, 0, 0, 0, 1).empty()) << o[3].first;
+  for (const Outline &o : others) answers.push_back(cut(o, 0, 0, 0, 1));
   testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < others.size(); i++)
+    EXPECT_TRUE(answers[i].empty()) << testing::PrintToString(others[i]);
 }
 
 int rejectPolygonsOnLayer1(ICRECTS_SHAPE *shape, int layer, void *user) {
